The trace tests read game time on only a few probe events, and the run ended by quit and the run stopped by a signal never read it. An event that lost its game time, or a trace whose clocks stepped backwards, could pass there unnoticed. The time scale is also tried with just one change, from full speed to half.

We want the traces of the runs that end normally or by a stop signal checked for a complete envelope that never goes backwards. We also want game time checked through several time scale changes in one run, including faster than real time and back to normal.

Each trace event carries a real time `rt`, a game time `t` and a frame number `f`, and the tests use the small readers `Rt` and `T` to get at the first two. What they do with them is narrow. The time scale test compares `T` with `Rt` on its first ten probes and then checks the single late probe. The quit test looks up its `prefs` events by key and checks their values, and the signal test checks the event count, the last event's kind and the log before it. Neither of those two runs has its game time examined in the parts I am about to touch.

That leaves a real gap. Suppose the quit run wrote an event with `t` at 1.5 and then one with `t` at 1.4. The `prefs` values would still be "fr" and 3, so those checks would pass. An event with no `t` at all would pass them just as easily. A reader of the trace relies on these members being there and moving forward, so the tests should say so.

The second gap is in the time scale. The existing expectation for the late probe is `1.0 + 0.5 * 2.0`, within one frame: one second at full speed, then two at half speed. It covers a single change, and that change slows the game down. A clock that honoured the first change and ignored later ones would give the same 2.0 and pass. So would one that treated any scale above 1 as 1.

For the envelope I want one function, `ExpectEnvelopesInOrder`, that takes a whole trace. It requires `ev` to be present, requires `t`, `rt` and `f` to be present as numbers, and expects none of the three to be lower than in the event before. The first event is compared with zero, so a negative start is caught as well. The alternative is to repeat loops in each test, but the rule is the same for every run, and copies would drift apart. With the 1.5 and 1.4 example, the comparison for `t` now fails and prints both the member name and the preceding event.

The comparison has to be "greater or equal", not "greater". Several events probably fall in the same frame, for instance a scale change and a log line, and then they share a frame number and a real time. A strict order would reject correct traces. I also leave out any claim that events of one frame have the same game time, because nothing I rely on here establishes that.

Inside the function a missing member has to be fatal, since reading an absent key from a const `Json` is not safe. An `ASSERT_TRUE` in a helper only returns from the helper, though, and the calling test would carry on reading the same broken events. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. A clock that falls is less severe: it stays an `EXPECT_GE`, so one run reports all the places where the order breaks.

The placement of the calls matters. In the time scale test it comes right after the exit status, because a failed run should still report its standard error first. In the quit test it comes before the `prefs` lookups. In the signal test it follows the check that at least three events exist, so a trace that was cut short fails with the clearer message about its size.

For the time scale I prefer a separate test to more steps in the existing one, whose ten consecutive probes and single late probe form a simple case that is worth keeping as it is. The new test, `GameTimeKeepsToEachTimeScaleInTurn`, changes the scale at 1.0, 2.0 and 3.0 seconds, to 0.5, 2.0 and 1.0. Each stretch has two probes, 0.2 and 0.8 seconds after its start, and a last probe comes at 4.0. This covers slowing down, speeding up past real time and returning to normal within one run.

Which frame a new scale first applies to is uncertain by about one frame, and the existing late check already allows for that. Measuring between two probes in the same stretch avoids the question, because both lie well clear of the change. In the 0.5 stretch about 0.6 seconds of real time should give 0.3 of game time, and in the 2.0 stretch the same span should give 1.2. I use the probes' own `Rt` values for the span, so it makes no difference if rounding moves a probe by a frame. A tolerance of 1e-6 is then enough for accumulated floating point error.

The pace alone would miss a jump at the moment of a change, so the last probe also pins the total: 1.0 + 0.5 + 2.0 + 1.0, which is 4.5 seconds of game time at 4.0 of real time. If each change could independently take hold one frame late, the largest error in one direction would be 0.03 seconds, from 0.01 and 0.02 on one side against 0.03 on the other. Two frames at `kFrameRate` are 0.04, which leaves room for that and is still far tighter than any ignored change. If the return to 1.0 were ignored, for example, the total would be 5.5.

Two assumptions still have to be confirmed by running the suite. One is that every event kind, including `prefs` and `log`, carries `t`, which is probably so because the envelope is common to all events. The other is that a scale above 1 is accepted just as 0.5 is. The program itself needs no change for any of this, and the new code names `std::vector` directly, so I include `<vector>`, and `<string>` for the strings the tests already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "scenarios/harness.h"
 
@@ -16,6 +18,23 @@
 double Rt(const Json& event) { return event["rt"].get<double>(); }
 double T(const Json& event) { return event["t"].get<double>(); }
 
+// Every event carries its whole envelope, and the trace only goes forward: game time, real time
+// and the frame start at zero or later, and none of them falls from one event to the next.
+void ExpectEnvelopesInOrder(const std::vector<Json>& trace) {
+  ASSERT_FALSE(trace.empty());
+  const Json* previous = nullptr;
+  for (const Json& event : trace) {
+    ASSERT_TRUE(event.contains("ev")) << event.dump();
+    for (const char* member : {"t", "rt", "f"}) {
+      ASSERT_TRUE(event.contains(member) && event[member].is_number()) << member << " in " << event.dump();
+      double before = previous ? (*previous)[member].get<double>() : 0.0;
+      EXPECT_GE(event[member].get<double>(), before)
+          << member << " in " << event.dump() << " after " << (previous ? previous->dump() : "the start");
+    }
+    previous = &event;
+  }
+}
+
 TEST(TraceEnvelope, RealTimeFollowsTheFrameAndGameTimeFollowsTheTimeScale) {
   Json steps = Json::array();
   for (int k = 0; k < 10; ++k) steps.push_back({{"at", k / kFrameRate}, {"probe", "Frame"}});
@@ -24,6 +43,7 @@
   TempFolder data;
   auto run = RunGame(data, {{"seconds", 4}, {"steps", steps}}, {"--frame-rate", "50"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopesInOrder(run.trace));
 
   // One probe a frame: the frame count moves by one each time.
   auto frames = run.Events("probe");
@@ -47,12 +67,50 @@
   EXPECT_NEAR(T(late), 1.0 + 0.5 * 2.0, 1.0 / kFrameRate);
 }
 
+TEST(TraceEnvelope, GameTimeKeepsToEachTimeScaleInTurn) {
+  struct Stretch {
+    double start;
+    double scale;
+  };
+  // One second at full speed, then one second each at half, double and full speed again.
+  const std::vector<Stretch> stretches = {{1.0, 0.5}, {2.0, 2.0}, {3.0, 1.0}};
+  Json steps = Json::array();
+  for (const Stretch& stretch : stretches) {
+    steps.push_back({{"at", stretch.start}, {"timescale", stretch.scale}});
+    steps.push_back({{"at", stretch.start + 0.2}, {"probe", "Early"}});
+    steps.push_back({{"at", stretch.start + 0.8}, {"probe", "Late"}});
+  }
+  steps.push_back({{"at", 4.0}, {"probe", "End"}});
+  TempFolder data;
+  auto run = RunGame(data, {{"seconds", 5}, {"steps", steps}}, {"--frame-rate", "50"});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopesInOrder(run.trace));
+
+  auto scales = run.Events("timescale");
+  auto probes = run.Events("probe");
+  ASSERT_EQ(scales.size(), stretches.size());
+  ASSERT_EQ(probes.size(), 2 * stretches.size() + 1);
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scales[k]["value"], stretches[k].scale);
+    EXPECT_NEAR(Rt(scales[k]), stretches[k].start, 1e-9);
+    // Both probes lie clear of the change, so the pace between them is the scale itself.
+    const Json& early = probes[2 * k];
+    const Json& late = probes[2 * k + 1];
+    EXPECT_GT(Rt(late), Rt(early));
+    EXPECT_NEAR(T(late) - T(early), stretches[k].scale * (Rt(late) - Rt(early)), 1e-6);
+  }
+  // No time is lost or gained at the changes, beyond the frame in which each takes hold.
+  EXPECT_NEAR(T(probes.back()), 1.0 + 0.5 + 2.0 + 1.0, 2.0 / kFrameRate);
+}
+
 TEST(TraceEnvelope, PrefsAndQuitAreTracedAndQuitEndsTheRun) {
   TempFolder data;
   auto run = RunGame(data, {{"seconds", 10},
                             {"prefs", {{"Language", "fr"}, {"Runs", 3}}},
                             {"steps", {{{"at", 2.0}, {"quit", true}}, {{"at", 2.5}, {"probe", "Never"}}}}});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelopesInOrder(run.trace));
   const Json* language = run.Find("prefs", "key", "Language");
   ASSERT_NE(language, nullptr);
   EXPECT_EQ((*language)["value"], "fr");
@@ -94,6 +152,7 @@
     EXPECT_EQ(text.back(), '\n');
     auto events = ReadTrace(trace);  // every line whole
     ASSERT_GE(events.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopesInOrder(events));
     EXPECT_EQ(events.back()["ev"], "quit");
     const Json& log = events[events.size() - 2];
     EXPECT_EQ(log["ev"], "log");
